The save record tests check most behaviour on a few hand-picked fields. The check that a changed record gives another stored string changes currentCoin alone, null is read for three keys, and the wrong-type cases name only some of the fields. A mix-up between two fields, or a field read without a type check, could therefore go unnoticed and cost a player progress. Please check every field of the record by itself when it is written, stored, read back, read as null and given a value of the wrong type. Also cover a number just below the smallest int.

The tests for the record lean on two kinds of data: whole records compared as one text, and single faults picked by hand. Both are useful, but neither goes through the fields one after another. UserData has fourteen fields, and the code that writes and reads them probably names each one separately, so a slip in one of them is the most likely mistake.

The whole-record comparison has a blind spot. FullRecord gives currentCharacter and currentKey the same value, 2, so a writer that put each of these under the other's key would still produce exactly FULL_JSON. The comparison with a default UserData does not help either, because there both fields are 0.

The check for changed strings is narrower still. It adds 1 to record.currentCoin and expects a different result from Encode, which says nothing about the other thirteen fields. The null case reads currentCharacterList, agreement and the datas of one bathRoomItemList entry as null. The wrong-type rows around agreement deal with currentCoin, agreement, currentCharacterList, currentTrailEffectList and bathRoomItemList, so a field such as currentStageNo is probably not covered there.

I could copy the existing checks for each missing field, but that means fourteen near-identical blocks in several tests, and a field added later would be easy to forget. One table with a row per field suits this better. Each row holds the key, the default as JSON text, a different value as JSON text, and a function that sets the same value on a UserData. The tests then loop over the rows.

The values in the table need some care. The ints are 11 to 15, 3 and 17, and the lists hold 21 to 26, so no two numbers are the same. The 3 belongs to currentKey, because UserData::KEY_LIMIT is 3 and a larger value would be refused on reading. That also means the largest allowed number of keys is read successfully. The gauge gets 17, which is an ordinary percentage.

For the writer I want an exact comparison of the whole text, not a search for one key and value. TextWith builds the expected text from the table, with the chosen field at its value and the others at their defaults. For the currentCharacter row the text must contain "currentCharacter":12 and "currentKey":0. If the writer swapped those two fields, it would write 0 and 12 there, and the comparison would fail, while both existing comparisons would still pass.

The exact text also protects the table itself. If UserData gains a field that is written to the JSON and nobody adds a row, the built text lacks that key and the loop fails. The order of the rows has to be the field order for the same reason, so the comment on the table says so.

For the stored string, I compare the string of a default record with the string of a record in which one field is set. Encryption under a fixed key and a fixed IV maps different texts to different strings, so this must hold for each row. Starting from the default record is better than starting from FullRecord here, because agreement is already true in FullRecord and setting it again would change nothing.

The round trip through Encode and Decode gets a test of its own, next to the one for extreme values. It uses EXPECT_TRUE and not ASSERT_TRUE, so a failure in one field does not hide the results for the fields after it. SCOPED_TRACE with the key tells which row failed.

Reading needs a separate check, because a round trip alone cannot catch a key that is misspelt in the same way on both sides. So the reading test takes a JSON object with just one key and expects the record that has just that field set. With {"currentKey":3}, the result must equal a default UserData whose currentKey is 3. The same loop gives the key null and expects a plain default record, which matches the promise in UserData.h that a null key leaves its field at the default.

For the wrong types I look for values that no field accepts, so that the loop needs no column of bad values. A string, an object and a list holding true meet that: a bool or an int takes none of them, and the lists hold either ints or objects with datas. The int fields get two more values, 1.5 and 2147483648, because UserData.h requires whole numbers in the 32-bit range. A row is an int field when its default text is "0".

Take {"currentStageNo":"7"} as an example. The loop expects UserDataFromJson to return false and the error to contain currentStageNo. I search for the key alone and do not fix the wording or an index such as [0], since UserData.h promises a reason that names the field and no more. The search is a substring match, so an error naming currentCharacterList would also satisfy currentCharacter, but with one key in the text that confusion is unlikely.

The lower end of the int range deserves its own row in the existing table. The neighbouring row has 2147483648, one above the largest int, and nothing in those rows goes below the smallest. Using currentCoin for this would prove little, because negative coins are refused anyway. With currentCharacter and -2147483649, only the range check can refuse the value, as the rules for negative numbers concern coins, keys and the gauge.

Only tests are affected, so the stored format and the game's behaviour stay as they are, and the existing checks keep their expectations. The expectations follow from the contracts in UserData.h and UserDataCodec.h, but I still have to run the suite, since the functions that read each field are not something I have checked line by line.

@@ -10,6 +10,60 @@
 namespace {
 
 using namespace save_test;
+
+// One row for each field of the record, in field order, so that a test can go through the fields
+// one at a time. No number appears twice: a value that ends up in another field is noticed, which
+// equal values would hide. The 3 of currentKey is the most keys a record holds.
+struct FieldCase {
+    const char* key;
+    const char* unset;  // the default, as the JSON text writes it
+    const char* value;  // another value, as the JSON text writes it
+    void (*set)(UserData&);  // puts that other value into a record
+};
+
+const FieldCase FIELDS[] = {
+    {"agreement", "false", "true", [](UserData& d) { d.agreement = true; }},
+    {"currentStageNo", "0", "11", [](UserData& d) { d.currentStageNo = 11; }},
+    {"currentCharacter", "0", "12", [](UserData& d) { d.currentCharacter = 12; }},
+    {"currentHorizontal", "0", "13", [](UserData& d) { d.currentHorizontal = 13; }},
+    {"currentTrailEffect", "0", "14", [](UserData& d) { d.currentTrailEffect = 14; }},
+    {"currentCoin", "0", "15", [](UserData& d) { d.currentCoin = 15; }},
+    {"currentKey", "0", "3", [](UserData& d) { d.currentKey = 3; }},
+    {"currentCharacterRewardRatio", "0", "17",
+     [](UserData& d) { d.currentCharacterRewardRatio = 17; }},
+    {"adUnlockCharacterList", "[]", "[21]", [](UserData& d) { d.adUnlockCharacterList = {21}; }},
+    {"currentCharacterList", "[]", "[22]", [](UserData& d) { d.currentCharacterList = {22}; }},
+    {"currentHorizontalBarList", "[]", "[23]",
+     [](UserData& d) { d.currentHorizontalBarList = {23}; }},
+    {"currentTrailEffectList", "[]", "[24]", [](UserData& d) { d.currentTrailEffectList = {24}; }},
+    {"bathRoomSettingList", "[]", "[25]", [](UserData& d) { d.bathRoomSettingList = {25}; }},
+    {"bathRoomItemList", "[]", R"([{"datas":[26]}])",
+     [](UserData& d) { d.bathRoomItemList = {ItemDatas{{26}}}; }},
+};
+
+// A record with this one field set and the others at their defaults.
+UserData RecordWith(const FieldCase& field) {
+    UserData record;
+    field.set(record);
+    return record;
+}
+
+// The whole JSON text of RecordWith(changed); `changed` has to be a row of FIELDS itself.
+std::string TextWith(const FieldCase& changed) {
+    std::string text;
+    for (const FieldCase& field : FIELDS) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += field.key;
+        text += "\":";
+        text += &field == &changed ? field.value : field.unset;
+    }
+    return text + "}";
+}
+
+// A JSON object with the field's key alone, holding the JSON text `value`.
+std::string OneKeyJson(const FieldCase& field, const std::string& value) {
+    return std::string("{\"") + field.key + "\":" + value + "}";
+}
 
 // The text is compared as a whole because it is what gets encrypted: another key order or a single
 // added space would give another stored string.
@@ -21,6 +75,11 @@
         R"("adUnlockCharacterList":[],"currentCharacterList":[],"currentHorizontalBarList":[],)"
         R"("currentTrailEffectList":[],"bathRoomSettingList":[],"bathRoomItemList":[]})",
         UserDataToJson(UserData{}));
+    // One field at a time, so that a value written under another field's key is noticed.
+    for (const FieldCase& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(TextWith(field), UserDataToJson(RecordWith(field)));
+    }
 }
 
 TEST(UserDataFormat, StoredStringIsTheOpensslStringOfTheJson) {
@@ -41,6 +100,12 @@
     EXPECT_EQ(first, UserDataCodec::Encode(record, TEST_KEY));
     record.currentCoin += 1;
     EXPECT_NE(first, UserDataCodec::Encode(record, TEST_KEY));
+    // A change of any one field shows in the string, not just a change of the coins.
+    const auto defaults = UserDataCodec::Encode(UserData{}, TEST_KEY);
+    for (const FieldCase& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        EXPECT_NE(defaults, UserDataCodec::Encode(RecordWith(field), TEST_KEY));
+    }
 }
 
 TEST(UserDataFormat, ExtremeValuesRoundTrip) {
@@ -60,6 +125,20 @@
     EXPECT_EQ(record, decoded);
 }
 
+TEST(UserDataFormat, EachFieldRoundTripsByItself) {
+    for (const FieldCase& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        const UserData record = RecordWith(field);
+        UserData decoded;
+        std::string error;
+        // Not an ASSERT: the fields after a failing one are still checked.
+        EXPECT_TRUE(UserDataCodec::Decode(*UserDataCodec::Encode(record, TEST_KEY), TEST_KEY,
+                                          decoded, error))
+            << error;
+        EXPECT_EQ(record, decoded);
+    }
+}
+
 TEST(UserDataReading, MissingNullAndUnknownKeysKeepDefaults) {
     UserData partial;
     std::string error;
@@ -70,6 +149,18 @@
     expected.currentCoin = 30;
     expected.currentStageNo = 3;
     EXPECT_EQ(expected, partial);
+
+    // Each key as the only one in the text: its value reaches its own field and no other, and a
+    // null leaves the whole record at the defaults.
+    for (const FieldCase& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        UserData alone;
+        EXPECT_TRUE(UserDataFromJson(OneKeyJson(field, field.value), alone, error)) << error;
+        EXPECT_EQ(RecordWith(field), alone);
+        UserData fromNull;
+        EXPECT_TRUE(UserDataFromJson(OneKeyJson(field, "null"), fromNull, error)) << error;
+        EXPECT_EQ(UserData{}, fromNull);
+    }
 
     UserData nulls;
     ASSERT_TRUE(
@@ -104,6 +195,8 @@
         {R"({"currentCoin":"lots"})", "currentCoin"},
         {R"({"currentCoin":1.5})", "currentCoin"},
         {R"({"currentCoin":2147483648})", "currentCoin"},
+        // One below the smallest int. A negative character is refused for its range alone.
+        {R"({"currentCharacter":-2147483649})", "currentCharacter"},
         {R"({"agreement":1})", "agreement"},
         {R"({"currentCharacterList":[0,"2"]})", "currentCharacterList[1]"},
         {R"({"currentTrailEffectList":{"0":1}})", "currentTrailEffectList"},
@@ -124,6 +217,28 @@
         // Only part of the message is compared, so its wording may change as long as the field,
         // and the index inside a list, are still named.
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    }
+}
+
+// The test above looks at chosen faults; this one goes through the fields, so that a field read
+// without a check of its type is noticed.
+TEST(UserDataReading, EachFieldRefusesAValueOfTheWrongType) {
+    for (const FieldCase& field : FIELDS) {
+        // No field takes a string, an object or a list of booleans.
+        std::vector<std::string> wrong = {R"("7")", R"({"0":1})", "[true]"};
+        if (field.unset == std::string_view("0")) {
+            // An int field takes whole numbers that fit an int.
+            wrong.push_back("1.5");
+            wrong.push_back("2147483648");
+        }
+        for (const std::string& value : wrong) {
+            const std::string json = OneKeyJson(field, value);
+            SCOPED_TRACE(json);
+            UserData data;
+            std::string error;
+            EXPECT_FALSE(UserDataFromJson(json, data, error));
+            EXPECT_NE(std::string::npos, error.find(field.key)) << error;
+        }
     }
 }
 
